At start the window is always maximised: at once, again 100 ms later and again when the page is ready. Someone who wants it at its ordinary size, beside an editor or on a very large screen, cannot prevent this. Setting ZELK_START_MAXIMISED=0 in the environment should leave the window unmaximised by all three attempts. With the variable unset or set to another value, start-up should stay as it is.

Today `startup` calls `maximizeWindowWithLogging("startup-immediate")` unconditionally, then starts a detached thread that sleeps for 100 ms and calls it again with "startup-delayed". `domReady` makes a third call. The repetition probably exists because a single early request can be ignored while the window is still being created. It also means that a user who restores the window straight away may see it maximised again a moment later. Nothing in this sequence consults a preference, so the size is decided for the user.

An environment variable suits this choice. The program already takes its starting session from SESSION_ID, so a start-up choice made the same way is familiar. A stored application setting would need a new field in the settings model and a control on the page, which is much more than this option deserves. I read the variable in one small helper, `MaximisesAtStart`, so that `startup` and `domReady` cannot disagree about its meaning. Only the exact value "0" turns maximising off. An unset variable, an empty one, or one set to "1" or "no" keeps the present behaviour, so a mistyped value falls back to what users already know.

I considered putting the check inside `maximizeWindowWithLogging`, which would cover all three attempts with one line. However, `MaximiseFromPage` goes through the same function with the label "page", and a request from the page is not part of this start-up sequence. It should still work when the variable is "0", so the check belongs in the two start-up hooks. Whether the page makes that request by itself while it loads still has to be checked, because such a request would maximise the window despite the option.

The position of the check in `startup` matters. It has to come after the block that sets the context and `appScope_`, because the command line and the window both rely on `startup` for that state, and returning earlier would break them. It also has to come before the thread is created: with maximising off there is then no detached thread capturing `this`, and so no need for the `App` to outlive the 100 ms delay. The comment at the top describes three attempts without a condition, so it has to mention the variable as well.

With ZELK_START_MAXIMISED=0 and a shell that has a window, the present code requests maximising three times over `startup` and `domReady`; the new code requests it zero times. With the variable unset, both versions make three requests. A test can count `MaximiseWindow` calls on a fake shell context, waiting longer than 100 ms before it checks the count. It should pin down zero calls for "0", three for unset and for "1", a non-null `AppScope()` after `startup` with "0", and one call from `MaximiseFromPage` in that same state.

@@ -2,8 +2,9 @@
  * Starts the application, initializes it once, tests the settings of the form and passes menu
  * actions to the page. startup stores the shell context and builds the application scope under
  * contextMutex_, then tries to maximise the window three times: at once, 100 ms later on a
- * detached thread, and again at domReady. Most operations read the scope through AppScope, resolve
- * a port or use case from it, call it and log the outcome. InitializeApplication runs a single
+ * detached thread, and again at domReady, unless ZELK_START_MAXIMISED=0 is set. Most operations
+ * read the scope through AppScope, resolve a port or use case from it, call it and log the outcome.
+ * InitializeApplication runs a single
  * time; when the session named by SESSION_ID opens, it installs that session while holding
  * sessionMutex_. Readers get the session state as one copied pair through CurrentSession.
  */
@@ -27,6 +28,17 @@
 
 using namespace domain::models;
 
+namespace {
+
+// Whether the window is maximised as the application starts. ZELK_START_MAXIMISED=0 leaves it at
+// the size the shell gives it; unset, or with any other value, it is maximised.
+bool MaximisesAtStart() {
+  const char* configured = std::getenv("ZELK_START_MAXIMISED");
+  return configured == nullptr || std::string(configured) != "0";
+}
+
+}  // namespace
+
 App::App(std::shared_ptr<di::Scope> baseContainer) : baseContainer_(std::move(baseContainer)) {}
 
 void App::startup(std::shared_ptr<shell::ShellContext> ctx) {
@@ -37,6 +49,9 @@
     // never see one without the other being set.
     appScope_ = di::SetupAppScope(baseContainer_);
   }
+  // The context and the scope are needed either way; only the maximising is left out, and with it
+  // the delayed thread.
+  if (!MaximisesAtStart()) return;
   maximizeWindowWithLogging("startup-immediate");
   // A second attempt 100 ms later; the detached thread captures this, so the App must live at
   // least that long.
@@ -46,7 +61,12 @@
   }).detach();
 }
 
-void App::domReady() { maximizeWindowWithLogging("domReady"); }
+void App::domReady() {
+  // Checked here and in startup rather than in maximizeWindowWithLogging, so that the page can
+  // still ask for the window to be maximised.
+  if (!MaximisesAtStart()) return;
+  maximizeWindowWithLogging("domReady");
+}
 
 void App::maximizeWindowWithLogging(const std::string& label) {
   std::shared_ptr<shell::ShellContext> ctx;
